When code on a native thread that the Java VM does not know asks for a URL to be opened through `jni_openURL`, the request silently disappears, although the call looks the same as on the renderer's thread. Such a request should reach the main activity while the game is alive: it may wait until the end of the next rendered frame, and waiting requests should open in the order they were made. Requests from these threads before the first surface, or still waiting when the game shuts down, should have no effect. Threads that the VM knows should keep opening immediately.

`jni_openURL` asks the VM for the calling thread's environment with `GetEnv` and returns at once when the answer is not `JNI_OK`. That is safe, because `mEnv` belongs to the renderer's thread and must not be used elsewhere. But it also means that a worker thread started in native code, which the VM has never seen, loses its request. The function returns `void` and the bridge is documented as fire and forget, so the caller has no way to notice. The engine's open-URL hook ends in the same function, so game code that goes through `engine::Application::openURL` loses its request in the same way.

The obvious alternative is to call `AttachCurrentThread` in the failing branch and go on with the environment it returns. I don't trust that here. `MainActivity::openURL` takes a class name, so it probably looks the class up with `FindClass`, and on a freshly attached native thread that lookup uses the system class loader, which does not know the application's own classes. `MainActivity` clears a missing class and does nothing, so the request would still vanish, only further down. Attaching also brings the duty to detach before the thread ends.

The renderer's thread already has everything that is needed. It enters native code through `nativeRender` with a valid `JNIEnv*`, and it comes back for every frame. So I keep the text of a request from an unknown thread and hand it over at the end of the next `nativeRender`. A small class in an anonymous namespace, `PendingUrls`, holds the texts behind a mutex, and no header has to change. The environment for the delivery is the one passed to `nativeRender`, not `mEnv`, because that parameter is by definition right for the current call.

I deliver after `drawFrame` rather than before it. A worker that posts while a frame is being drawn is then served by that same call, and a request made during the last frame still goes out even though `drawFrame` returns false. The return value of `nativeRender` still depends on `drawFrame` alone. `deliver` swaps the vector out under the lock and calls the activity after releasing it, so a slow Java call does not block a worker that wants to add another text.

The lifetime needs care. Without a limit, a text posted before any surface exists, or left over from a finished game, would open a page at the start of the next game. So the store only accepts texts between `nativeInit` and `nativeShutdown`. It opens before `surfaceCreated`, because the launch itself may start worker threads. `nativeInit` also runs for later surfaces, and there `open` only sets the flag again and leaves waiting texts alone. `close` runs after the runtime's `shutdown`, so it also clears whatever a worker posted while the game was being torn down. I use a flag of its own instead of `AndroidRuntime::isRunning`, because that reads `app_` without any lock and the question would come from a foreign thread.

Take a worker that calls `jni_openURL("page-a")` and then `jni_openURL("page-b")` after `nativeInit`. Today `GetEnv` gives `JNI_EDETACHED` both times, both calls return, and the activity sees nothing in any later frame. With the store, both calls still return without touching Java, and the next `nativeRender` calls `MainActivity::openURL` with "page-a" and then "page-b". The frame after that delivers nothing more. If `nativeShutdown` comes before that next frame, both texts are dropped.

A few edge cases remain. A null `url` on an unknown thread has no effect today, and building a `std::string` from it would be undefined behaviour, so `add` ignores it. Without rendered frames, which is probably the case while the game is paused, a text simply waits for the next frame. A request from a thread that the VM knows does not pass through the store, so it can overtake one that is still waiting. I accept that, since the order between different threads was never promised.

The branch for known threads stays as it is: `GetEnv` returns `JNI_OK`, `env` becomes the current environment, and the activity is called before `jni_openURL` returns. The fallback to `mEnv` when there is no VM is also kept. The comment in `jni_openURL` says that an unknown thread gets nothing, which would no longer be true, so it has to change too.

Tests should pin down that a request from a detached thread makes no Java call by itself and makes exactly one after the next `nativeRender`, and that two requests arrive in order. They should also check that a text posted before `nativeInit`, or pending at `nativeShutdown`, does not appear after a later `nativeInit` and frame. A second `nativeInit` without a shutdown in between must not lose a waiting text. A test of today's rule that only looks directly after the call should still pass, since nothing reaches the activity at that moment.

@@ -6,9 +6,56 @@
 #include "base/NativeBridge.h"
 #include "engine/Application.h"
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 JNIEnv* mEnv = nullptr;
+
+namespace {
+
+// Texts to open that came from threads the VM does not know. They wait here for the renderer's
+// thread, which has an environment to reach the activity with.
+class PendingUrls {
+  public:
+    // From the first surface on texts are kept; on a later surface those already waiting stay.
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+    }
+    // The game is gone: what still waits is dropped, and so is what comes before the next open().
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+        texts_.clear();
+    }
+    void add(const char* url) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (open_ && url != nullptr) {
+            texts_.emplace_back(url);
+        }
+    }
+    // Oldest first. The lock is not held during the calls into Java.
+    void deliver(JNIEnv* env) {
+        std::vector<std::string> texts;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            texts.swap(texts_);
+        }
+        for (const std::string& text : texts) {
+            MainActivity::openURL(env, text.c_str());
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    bool open_ = false;
+    std::vector<std::string> texts_;
+};
+
+PendingUrls pendingUrls;
+
+}  // namespace
 
 extern "C" {
 
@@ -30,11 +77,15 @@
                                                                      jint height) {
     // Stored first: the launch already runs on this thread's environment.
     mEnv = env;
+    pendingUrls.open();
     AndroidRuntime::getInstance().surfaceCreated(width, height);
 }
 
-JNIEXPORT jboolean JNICALL Java_org_quelvaro_QuelvaroRenderer_nativeRender(JNIEnv*, jclass) {
-    return AndroidRuntime::getInstance().drawFrame() ? JNI_TRUE : JNI_FALSE;
+JNIEXPORT jboolean JNICALL Java_org_quelvaro_QuelvaroRenderer_nativeRender(JNIEnv* env, jclass) {
+    const bool goesOn = AndroidRuntime::getInstance().drawFrame();
+    // After the frame, so that what other threads asked for during it does not wait for another.
+    pendingUrls.deliver(env);
+    return goesOn ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL Java_org_quelvaro_QuelvaroRenderer_nativeOnPause(JNIEnv*, jclass) {
@@ -59,17 +110,19 @@
 
 JNIEXPORT void JNICALL Java_org_quelvaro_QuelvaroRenderer_nativeShutdown(JNIEnv*, jclass) {
     AndroidRuntime::getInstance().shutdown();
+    pendingUrls.close();
     mEnv = nullptr;
 }
 
 JNIEXPORT void jni_openURL(const char* url) {
     // mEnv belongs to the renderer's thread, the only thread the game runs on. A caller on any other
     // thread must not use it, so the environment of the calling thread is asked for; a thread the
-    // VM does not know gets nothing.
+    // VM does not know leaves its text for the renderer's thread to open after the next frame.
     JNIEnv* env = mEnv;
     if (JavaVM* vm = AndroidRuntime::getInstance().getJavaVM(); vm != nullptr) {
         JNIEnv* current = nullptr;
         if (vm->GetEnv(reinterpret_cast<void**>(&current), JNI_VERSION_1_4) != JNI_OK) {
+            pendingUrls.add(url);
             return;
         }
         env = current;
